An output name ending in ".jpeg" or ".tiff" is not recognised as any output format, although both are common spellings of formats we write. Such names should count as JPEG and TIFF, in any letter case, exactly as ".jpg" and ".tif" do.

`FormatCodeFromPath` lower-cases the extension of a path and looks it up in `OutputExtensions()`. A hit gives the index plus one, and a miss gives -1. The table holds one spelling per format, so "deck.jpg" gives 1 while "deck.jpeg" gives -1, the same answer as for an extension that means nothing. "scan.TIFF" fails in the same way: it becomes ".tiff", which is not the ".tif" the table holds. A user who types the longer spelling probably gets a refusal for a format that the program can write.

Adding the two spellings to the table looks simplest, but it would be wrong. The position in the table is the format: other code indexes `OutputExtensions()` by format to get the extension for its file names, and the code returned here is that position plus one. An eighth entry would give code 8, which belongs to no format, and an entry placed in the middle would shift every format after it. So I keep the table as it is and translate the two long forms to the table's own spelling just before the lookup. The small helper takes `OutputExtensions()[FormatJpg]` and `OutputExtensions()[FormatTiff]` as its results, so the short spellings are not written out a second time.

The translation runs after `toLower()`, so ".JPEG" and ".Tiff" work as well. With it, "deck.jpeg" becomes ".jpg" at index 0 and gives 1, and "scan.TIFF" becomes ".tif" at index 1 and gives 2. Any other extension passes through the helper unchanged, so ".PNG" still gives 4, an unknown ".gif" still gives -1, and a name without an extension returns -1 before the helper is reached. Only the lookup sees the short form. The function returns a number and leaves the path alone, so it does not rename the user's "deck.jpeg".

Tests should pin down codes 1 and 2 for the long spellings in lower and upper case, and -1 for an unknown extension. They should also check that `OutputExtensions()` still has seven entries. Callers that act on the code, such as the decision to wait for the page count before checking a one-picture name, should then treat "deck.jpeg" like "deck.jpg". It still has to be checked that no later step compares the extension text itself with the table.

@@ -57,6 +57,18 @@
     // Codes from FormatCodeFromPath are the table index plus one, so EPS is FormatEps + 1, and an
     // unknown extension's -1 never matches.
     return FormatCodeFromPath(path) == FormatEps + 1;
+}
+
+// The spelling that OutputExtensions uses for a lower-case extension: the long forms ".jpeg" and
+// ".tiff" become ".jpg" and ".tif", and any other extension comes back unchanged. The long forms
+// stay out of the table because its positions are the formats.
+QString tableSpelling(const QString &extension)
+{
+    if (extension == u".jpeg"_s)
+        return OutputExtensions()[FormatJpg];
+    if (extension == u".tiff"_s)
+        return OutputExtensions()[FormatTiff];
+    return extension;
 }
 
 } // namespace
@@ -207,8 +219,9 @@
     const QString extension = PathExtension(path);
     if (extension.isEmpty())
         return -1;
-    // Case is ignored: ".PNG" finds ".png" at index 3 and gives code 4.
-    const qsizetype index = OutputExtensions().indexOf(extension.toLower());
+    // Case is ignored: ".PNG" finds ".png" at index 3 and gives code 4. Long forms count as the
+    // short ones: ".JPEG" finds ".jpg" at index 0 and gives code 1.
+    const qsizetype index = OutputExtensions().indexOf(tableSpelling(extension.toLower()));
     return index < 0 ? -1 : static_cast<int>(index) + 1;
 }
 
